The tests for the touch descriptor check that a program with its own poll loop is woken, but hardly what those wakes cost it. A descriptor that never goes quiet makes the draining helper loop for ever instead of failing. A wake that comes far too early after the device is unplugged still passes. Please have the tests pin down that an idle program sleeps between beats, that a burst of taps is told without waiting for a beat each, that a drag's pending moves need a single answer, and that a descriptor stuck readable fails promptly. Keep the existing checks.

The descriptor exists so that a program can sleep in its own poll and call waitForTouch with a zero timeout when it is woken. That loop is the hot path here, because it runs for as long as the program does. If the descriptor wakes too often, the program burns processor time while nobody touches the panel. If it wakes too late, each tap feels slow. Both faults are about cost rather than about the touches themselves, so a test that only asks whether a wake comes can miss them.

The clearest weakness is answerUntilQuiet. It runs while TouchDesk::isReadable(descriptor) is true, and it expects each answer to be no touch. Nothing limits the number of rounds. If a regression leaves the descriptor readable after every answer, each pressed() returns false, each EXPECT_FALSE passes, and the loop never ends. The very fault that costs a real program a whole processor core therefore shows up as a hung test without a message.

The second weakness is that wakes() polls for up to 10'000 ms and returns only whether the descriptor became readable. That generous limit is right for a yes-or-no question on a slow machine, but it hides the time that passed. The test for the unplugged device shows this. It checks that the descriptor is not readable right after the answer and then that wakes() is true. A wake 1 ms later satisfies both, although the name of the test says that only the beat may wake the program from then on.

For the helper I keep the same condition and the same expectation, and I count the answers. With a limit of 10, a descriptor that is stuck gets ten answers, and the next round fails ASSERT_LT because 10 is not less than 10. The assertion returns from the helper with a message. A descriptor that needs one answer behaves as before: the first round passes 0 < 10, pressed() returns false, and the loop ends. I do not demand exactly one answer there, because the helper's job is to drain whatever is left over, and ten rounds leave room for a slow machine.

To measure time I need a real clock. The desk's own clock moves only when a test or a wait moves it, while the descriptor's timer belongs to the system. std::chrono::steady_clock suits this, since it does not jump when the system time is set. A small msSince function turns a start point into whole milliseconds, so that the tests can compare it with BEAT_MS, which touch_input.h declares as 100.

The idle case asks how long the program sleeps after an answer. I take the start time before pressed(), expect no touch, wait for the next wake, and return the elapsed milliseconds. Because the start lies before the answer that arms the timer, a busy machine can only make the result larger. The check is a lower limit, so load cannot make it fail. I repeat it for three beats and move the desk's clock by BEAT_MS after each, as a program that really slept would see it.

I set the lower limit to half a beat, which is 50 ms, and not to the full 100 ms. The purpose is to catch a loop that spins or wakes many times per beat, not to test the precision of a system timer. With the beat working, the result is about 100 and passes. If the timer stays expired after the answer, the next poll returns immediately, the result is about 0, and the check fails in each of the three rounds.

A burst of taps needs the opposite check. The presses are probably read ahead with the first answer, so the device may have nothing more to say, and the descriptor must wake the program for the presses that wait in the queue. If that wake came only with the beat, every press would still be told, just 100 ms apart, and a check with wakes() alone would pass. So I write 20 taps, answer them one after another, and limit the total time.

The limit for the burst is 20 times 100 divided by 2, which is 1000 ms. If each press after the first waited for a beat, the 19 waits would take about 1900 ms and the test would fail. I prefer one limit for the whole burst to one per tap, because a single pause of the machine could exceed a tight limit per tap, while the total leaves it plenty of room. The wakes in this loop are asserted rather than expected, since 20 failures of up to ten seconds each would be a needless wait. After the last press one more answer must be no touch and leave the descriptor quiet.

The drag is the other frequent case. While the pen is held, each move is a frame of its own in the stream, and PenQueue keeps only the newest place. A program that is only waiting for a touch should therefore not be woken once per move that is already pending. The test writes 20 moves after a press that was told, checks that the descriptor is readable, and gives one answer. That answer must be false, because the press was already taken, and the descriptor must then be quiet. The release gets the same treatment.

In the unplugged case I take the start time before the answer that discovers the loss, and I compare it after the existing wakes() check. All present expectations remain in their order, including isClosed() and the immediate isReadable check. The addition turns "some wake follows" into "the next wake takes at least 50 ms". A wake after 1 ms passes today and fails with the new limit.

I considered counting the wakes within a fixed real period, but that makes every run as long as the period and needs an upper limit that depends on the scheduler. I also considered moving the timer behind the desk's clock. That would make the tests faster, but it would replace the part whose behaviour matters here, and it would need a change in the display library.

The cost is a little real time, roughly three beats for the idle test, while the burst and the drag should finish almost at once. The immediate isReadable checks assume that the machine does not stall for a whole beat between two calls, which the unplugged test already assumes. The comment at the top of the tests also has to say that they watch the cost of the wakes, so that a later reader does not take the time limits for incidental details.

@@ -4,9 +4,14 @@
  * close-on-exec. It becomes readable when a touch is pending or was read ahead with an earlier
  * one, and it also wakes on a beat. TouchDesk drives the device and a clock the tests advance, and
  * each wake is answered by waitForTouch with a zero timeout.
+ *
+ * The program's loop must also be cheap: it sleeps from an answer to the next beat, and it is not
+ * kept waiting for a beat when a press is pending. Those tests measure real time, with wide limits.
  */
 #include "tests/support/touch_desk.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +29,11 @@
     bool wakes() const {
         pollfd program = {descriptor, POLLIN, 0};
         return poll(&program, 1, 10'000) == 1;
+    }
+    // Real time as well, in whole milliseconds.
+    static int64_t msSince(std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
     }
     bool pressed() {
         int x = 0;
@@ -32,9 +42,21 @@
         return desk.input().waitForTouch(&x, &y, 0);
     }
     void answerUntilQuiet() {
-        // Drains the descriptor, and each answer must be no touch.
-        while (TouchDesk::isReadable(descriptor))
+        // Drains the descriptor, and each answer must be no touch. One that stays readable would
+        // keep a program spinning: that fails here instead of going on for ever.
+        constexpr int MOST_ANSWERS = 10;
+        for (int answers = 0; TouchDesk::isReadable(descriptor); ++answers) {
+            ASSERT_LT(answers, MOST_ANSWERS) << "the descriptor stays readable";
             EXPECT_FALSE(pressed());
+        }
+    }
+    // Answers with no touch pending and returns how long the program then sleeps. The time starts
+    // before the answer, so a slow machine can only make it longer.
+    int64_t sleptMsAfterAnswer() {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(pressed());
+        EXPECT_TRUE(wakes());
+        return msSince(start);
     }
 
     TouchDesk desk;
@@ -77,6 +99,37 @@
     answerUntilQuiet();
 }
 
+TEST_F(OwnPollLoop, IsNotKeptWaitingForABeatByEachTapOfABurst) {
+    constexpr int TAPS = 20;
+    for (int i = 0; i < TAPS; ++i)
+        desk.tap(10 + i, 20 + i);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < TAPS; ++i) {
+        ASSERT_TRUE(wakes());
+        EXPECT_TRUE(pressed());
+    }
+    // One limit for them all, so that a single pause of the machine does no harm. A beat for each
+    // tap after the first would take nearly twice as long.
+    EXPECT_LT(msSince(start), TAPS * BEAT_MS / 2);
+    EXPECT_FALSE(pressed());
+    EXPECT_FALSE(TouchDesk::isReadable(descriptor));
+}
+
+TEST_F(OwnPollLoop, TakesThePendingMovesOfADragWithOneAnswer) {
+    desk.press(10, 20);
+    EXPECT_TRUE(pressed());
+    for (int i = 1; i <= 20; ++i)
+        desk.move(10 + i, 20 + i);
+    EXPECT_TRUE(TouchDesk::isReadable(descriptor));
+    // The moves are no new touch, and none of them is left to wake the program again.
+    EXPECT_FALSE(pressed());
+    EXPECT_FALSE(TouchDesk::isReadable(descriptor));
+    desk.lift();
+    EXPECT_TRUE(TouchDesk::isReadable(descriptor));
+    EXPECT_FALSE(pressed());
+    EXPECT_FALSE(TouchDesk::isReadable(descriptor));
+}
+
 TEST_F(OwnPollLoop, WakesForAPressThatWasReadWhileThePenWasHeld) {
     desk.press(10, 20);
     EXPECT_TRUE(pressed());
@@ -98,6 +151,14 @@
     desk.tap(10, 20);
     EXPECT_TRUE(wakes());
     EXPECT_TRUE(pressed());
+}
+
+TEST_F(OwnPollLoop, SleepsFromAnAnswerToTheNextBeat) {
+    for (int beat = 0; beat < 3; ++beat) {
+        // Half a beat is enough to tell sleeping from spinning.
+        EXPECT_GE(sleptMsAfterAnswer(), BEAT_MS / 2);
+        desk.advanceMs(BEAT_MS); // which the program slept
+    }
 }
 
 TEST_F(OwnPollLoop, LosesTheTapsOfTheTimeInWhichItDidNotAnswer) {
@@ -124,12 +185,15 @@
 
 TEST_F(OwnPollLoop, IsWokenByTheUnpluggedDeviceAndThenOnlyByTheBeat) {
     desk.unplug();
+    const auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(pressed());
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(desk.input().isClosed());
     EXPECT_FALSE(TouchDesk::isReadable(descriptor));
     EXPECT_TRUE(wakes());
+    // The lost device must not wake the program sooner than the beat does.
+    EXPECT_GE(msSince(start), BEAT_MS / 2);
 }
 
 TEST(MissingTouchScreen, StillGivesADescriptorForItsTicks) {
